Packages shipped as a zip archive of portable programs often have no Commands list. Their manifest names the commands under NestedInstallerFiles instead, as a PortableCommandAlias or simply through the program's file name. Today these names are ignored, so such a package appears to provide no commands. Please include them in the version's commands, with the alias taking precedence over the file name. A NestedInstallerFiles list at the top level should serve installer entries that name no programs of their own. A command should also be listed once per version, even when the top-level Commands list repeats it.

The commands of a version currently come from one key. read_installers takes the top-level Commands list, then the Commands list of each installer entry, and puts both into v.commands. A zip archive with portable programs inside usually states its commands elsewhere: each item of NestedInstallerFiles has a RelativeFilePath and may have a PortableCommandAlias. Neither key is consulted where commands are collected, so a manifest that relies on them produces a version with an empty command list, although installing it would put programs on the path.

Take an entry with InstallerType zip, NestedInstallerType portable and two nested files. The first is tool-2.1\bin\tool.exe with the alias tl, and the second is tool-2.1\bin\helper.exe with no alias. If there is no Commands key, v.commands is empty today. It should hold tl and helper. The alias is used exactly as written, because it is the author's explicit choice. Without one, I take the part of the path after the last separator and cut it at its last dot, so a file called tool-2.1.exe gives tool-2.1 and not tool-2.

I do the path handling on the string and not with std::filesystem::path. Manifests may write backslashes, and on a system where the backslash is not a separator, the filesystem stem of tool-2.1\bin\helper.exe would be tool-2.1\bin\helper. Searching for either separator gives helper on any system. A path without a separator also works, since find_last_of then returns npos, and adding one wraps it to zero, so nothing is erased from the front. An item that yields an empty name, or that is not a map, is skipped.

The names must count only when the installer really is an archive of portable programs. NestedInstallerFiles can also point at an ordinary setup program inside a zip, and setup.exe should not become a command called setup. I therefore test the installer after its own values have been applied: type must be zip and nested_type must be portable. Checking both matters because an entry can override InstallerType with exe while it still inherits a top-level NestedInstallerType of portable.

Top-level values are defaults in this format, and the nested file list should follow the same rule. For each matching entry I collect the names from the entry itself, and fall back to the document only when the entry gives none. Reading the top-level list unconditionally would be simpler, but it would add names that every entry has replaced. Working with vectors of strings also avoids assigning one YAML::Node to another, which in yaml-cpp can alter the underlying tree or throw when the target is undefined.

The same archive layout is normally repeated for x64 and x86, so most names will turn up more than once. The loop over installer entries already guards against that with std::find, but the top-level loop pushes without checking. With three sources feeding one list, I want a single helper, add_command, to own that rule. This has a small visible effect: a top-level Commands list of tl, tl gives two items today and will give one. Installer files that share a folder and repeat a command benefit in the same way.

PackageVersion already has the commands vector, so no declaration needs to change, and callers go on using load_catalogue as before. What they will notice is extra names for portable archives and no repeats. Within an entry, the names from Commands are added before the nested ones. An archive that states the command rg and also contains rg.exe still lists rg once, because the nested name is already there.

Tests should pin down the example above with its alias and its bare file name, using both kinds of separator. One case should have a top-level nested list inherited by one entry and replaced by another, expecting names from both lists. A zip whose nested type is exe should add nothing, and neither should an entry that overrides the zip type. Finally, a repeated top-level command, and an alias shared by two architectures, should each appear once.

@@ -38,6 +38,31 @@
             if (item.IsScalar())
                 out.push_back(item.Scalar());
         }
+    }
+    return out;
+}
+
+// The commands that the portable programs of an archive provide: the alias where one is stated,
+// otherwise the file name without its extension.
+std::vector<std::string> portable_commands(const YAML::Node& node)
+{
+    std::vector<std::string> out;
+    YAML::Node files = node["NestedInstallerFiles"];
+    if (!files || !files.IsSequence())
+        return out;
+    for (const YAML::Node& file : files) {
+        if (!file.IsMap())
+            continue;
+        std::string name = text(file, "PortableCommandAlias");
+        if (name.empty()) {
+            // Manifests may use either separator, whatever system this runs on, so the path is
+            // split by hand. Without a separator, npos + 1 is 0 and nothing is erased.
+            name = text(file, "RelativeFilePath");
+            name.erase(0, name.find_last_of("/\\") + 1);
+            name.erase(std::min(name.rfind('.'), name.size()));
+        }
+        if (!name.empty())
+            out.push_back(std::move(name));
     }
     return out;
 }
@@ -73,6 +98,14 @@
         v.tags = tags;
 }
 
+// Commands are kept per version, not per installer, so one named by both an x64 and an x86 entry
+// is added once.
+void add_command(PackageVersion& v, const std::string& command)
+{
+    if (std::find(v.commands.begin(), v.commands.end(), command) == v.commands.end())
+        v.commands.push_back(command);
+}
+
 // Top-level values are defaults: each entry of the list starts as a copy of them and overrides
 // only what it states. With a top-level Scope of machine, an entry that gives just an architecture
 // and a URL still gets machine.
@@ -84,7 +117,7 @@
     defaults.scope = text(doc, "Scope");
     defaults.release_date = text(doc, "ReleaseDate");
     for (const std::string& command : texts(doc, "Commands"))
-        v.commands.push_back(command);
+        add_command(v, command);
     YAML::Node list = doc["Installers"];
     if (!list || !list.IsSequence())
         return;
@@ -97,11 +130,15 @@
         set_if(installer.url, node, "InstallerUrl");
         set_if(installer.sha256, node, "InstallerSha256");
         set_if(installer.release_date, node, "ReleaseDate");
-        // Commands are kept per version, not per installer, so one named by both an x64 and an x86
-        // entry is added once.
-        for (const std::string& command : texts(node, "Commands")) {
-            if (std::find(v.commands.begin(), v.commands.end(), command) == v.commands.end())
-                v.commands.push_back(command);
+        for (const std::string& command : texts(node, "Commands"))
+            add_command(v, command);
+        // Other nested types are setup programs, whose file names are not commands.
+        if (installer.type == "zip" && installer.nested_type == "portable") {
+            std::vector<std::string> names = portable_commands(node);
+            if (names.empty())
+                names = portable_commands(doc);
+            for (const std::string& name : names)
+                add_command(v, name);
         }
         v.installers.push_back(std::move(installer));
     }
